Hashing a SocketAddr ignores flowinfo although equality compares it, so addresses that differ just in flowinfo share one hash and pile up in the same bucket of an unordered container. The hash should take flowinfo into account, while addresses with flowinfo 0 keep their present hash.

The SocketAddr hash starts from the IpAddr hash and XORs in the port, multiplied by a constant, and scope_id, shifted left by 17. It never reads flowinfo, and its comment admits that addresses differing just there collide. This is legal for std::hash, because equal addresses still hash alike, but equality treats such addresses as distinct keys. A container that holds many of them therefore degrades to a linear search in one bucket.

Take fe80::1, port 443, scope_id 2, once with flowinfo 1 and once with flowinfo 2. Today both give the IpAddr hash ^ 443 * 0x9E3779B97F4A7C15 ^ (2 << 17), so they are identical. With flowinfo folded in byte by byte, both go through the same three zero bytes and reach the same state. The last step then XORs in 1 or 2 and multiplies by an odd constant, which cannot map two different states to one value, so the hashes differ. With flowinfo 0, the result is exactly the present expression.

One more XOR term would be shorter, but it invites cancellation: with flowinfo shifted by 17 like scope_id, scope_id 1 with flowinfo 2 would collide with scope_id 2 with flowinfo 1. The multiply step that the IpAddr hash already uses avoids that simple symmetry, so I move it into a small helper, mix_byte, and both hashes share the constant. The IpAddr hash computes the same values as before. Taking flowinfo out of equality would also remove the mismatch, but it would change which addresses callers consider equal.

I skip the extra steps when flowinfo is 0, which is probably the usual case, so those hashes and the iteration order that depends on them do not move. A nonzero flowinfo does change the hash, even on an IPv4 address, because equality compares the field there too. A test should pin down that equal addresses with a nonzero flowinfo hash alike, and that flowinfo 1 and 2 on an otherwise equal address hash differently.

@@ -56,6 +56,10 @@
     }
     return Ipv4Addr(o);
 }
+
+// Folds one byte into the hash state `h` and returns the new state. The order of the bytes
+// matters.
+std::size_t mix_byte(std::size_t h, std::uint8_t b) { return (h ^ b) * 1099511628211ull; }
 
 }  // namespace
 
@@ -283,7 +287,7 @@
 
 std::size_t std::hash<corvanta::base::IpAddr>::operator()(const corvanta::base::IpAddr& a) const noexcept {
     std::size_t h = 1469598103934665603ull;
-    auto mix = [&](std::uint8_t b) { h = (h ^ b) * 1099511628211ull; };
+    auto mix = [&](std::uint8_t b) { h = corvanta::base::mix_byte(h, b); };
     if (a.is_v4()) {
         for (auto b : a.v4().octets()) mix(b);
     } else {
@@ -297,7 +301,12 @@
 
 std::size_t std::hash<corvanta::base::SocketAddr>::operator()(const corvanta::base::SocketAddr& a) const noexcept {
     std::size_t h = std::hash<corvanta::base::IpAddr>()(a.ip);
-    // flowinfo is left out although equality compares it: addresses that differ just there
-    // collide, while equal ones still hash alike.
-    return h ^ (std::size_t(a.port) * 0x9E3779B97F4A7C15ull) ^ (std::size_t(a.scope_id) << 17);
-}
+    h ^= (std::size_t(a.port) * 0x9E3779B97F4A7C15ull) ^ (std::size_t(a.scope_id) << 17);
+    // Equality compares flowinfo, so addresses that differ just there must not all collide. It is
+    // mixed bytewise because another XOR term could cancel against the scope id or the port.
+    if (a.flowinfo != 0) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            h = corvanta::base::mix_byte(h, std::uint8_t(a.flowinfo >> shift));
+    }
+    return h;
+}
